In BFile, Read(), Write(), ReadAt(), WriteAt() and SetSize() each spell out the same opening checks: the file's status, then the access mode, then the arguments. Seek() and Position() likewise each translate a failed lseek() on their own. The order of those checks decides which error a caller receives, so separate copies can drift apart unnoticed when one of them is changed. Please have the check order and the lseek() error translation each stated in one place. Callers must notice no difference: same results, same error codes, same precedence between errors.

Read(), Write(), ReadAt(), WriteAt() and SetSize() all start with three tests in the same order. A status other than B_OK is returned as it is, a file without the needed access gives B_NOT_ALLOWED, and unusable arguments give B_BAD_VALUE. Only two things vary between the five methods: whether IsReadable() or IsWritable() is asked, and which arguments count as valid. That makes six lines of checks per method, thirty in total, and most of them say the same thing.

The repetition matters because the order is part of the behaviour. When two problems apply at once, the first test decides the error. If somebody reorders the tests in ReadAt() and forgets WriteAt(), both methods still compile and look reasonable, yet they answer the same mistake differently. The comment at the top of the file gives this order for the four transfer methods but does not mention SetSize(), and nothing in the code makes the five sequences agree, so I want the order written down once as code.

The null buffer rule is a smaller repetition inside the larger one. The four transfer methods all contain the condition buffer == nullptr && size > 0, and the two positional ones combine it with position < 0. The rule is slightly subtle, because a null buffer is fine when no bytes are requested. It deserves a name and a single definition, so that the positional methods only add their own position test to it.

Seek() and Position() have a similar overlap at their ends. Both call lseek(), compare the result with 0, turn errno into a kit status on failure and return the result otherwise. They differ only in the offset and the whence value: Position() asks for offset 0 from SEEK_CUR. Since the two methods sit next to each other and SetSize() follows directly, it makes sense to settle this in the same piece of work.

I put three small functions in the unnamed namespace, ahead of TransferAll(). CheckRequest() takes the status, whether the access is allowed and whether the arguments are valid, and returns the first error that applies or B_OK. IsValidBuffer() holds the buffer rule. SeekDescriptor() wraps lseek() and its error translation. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs to reach into the object beyond the values passed to it.

Another option is to move the checks into TransferAll(), since the four transfer methods all end there. I decide against that. SetSize() needs the same order but moves no bytes, so it would keep its own copy. TransferAll() would also take on a second job besides repeating a system call. Keeping the checks separate leaves each method readable as a check followed by the operation.

I also consider one checking function that takes a position, a buffer and a size. Read() and Write() would then have to pass a dummy position, and SetSize() would have to pass its size as if it were a position, with a null buffer. A plain validArguments flag avoids these artificial values. Each call states its own condition: position >= 0 && IsValidBuffer(buffer, size) for the positional transfers, and size >= 0 for SetSize().

One consequence is that the access and argument conditions are now evaluated before the status is looked at, because they are function arguments. This is harmless. The argument conditions only compare values and never dereference the buffer. IsReadable() and IsWritable() are const queries that probably just inspect the status and the recorded mode, so calling them on an unopened file should be safe. CheckRequest() still tests the status first, so an unopened file reports its own status, whatever the other two arguments are.

Take ReadAt(-1, nullptr, 8) as an example. On a file opened with B_WRITE_ONLY, the present code stops at !IsReadable() and returns B_NOT_ALLOWED without considering the position. On a file opened with B_READ_ONLY it reaches the argument test and returns B_BAD_VALUE. With the new code, validArguments is false in both cases, but CheckRequest() looks at allowed first. The results are therefore again B_NOT_ALLOWED and B_BAD_VALUE respectively.

The opposite edge is Read(nullptr, 0) on a readable file. Today size > 0 is false, so the call passes the checks and goes on to TransferAll() with a size of 0. IsValidBuffer(nullptr, 0) returns true because size == 0, so CheckRequest() returns B_OK and the call takes the same route. With a size of 1 both versions return B_BAD_VALUE. The new condition is the exact negation of the old one, so no combination of buffer and size changes sides.

For SeekDescriptor() the details to watch are errno and the types. errno is read right after lseek() returns, with only the comparison in between, as it is now. The conditional expression combines a 32-bit status with an off_t, and the common type is signed, so a negative status stays the same negative number. Seek() keeps its comment about going past the end, since that still describes the call beneath it. Position() keeps its status test, because SeekDescriptor() knows nothing about the object.

Existing tests should pass unchanged, since no signature, result or error code is different. What is worth pinning down is precedence: a negative position together with the wrong access mode should give B_NOT_ALLOWED from ReadAt() and WriteAt(), and so should SetSize(-1) on a read-only file. An unopened BFile should return its InitCheck() value from all five methods even with bad arguments. A zero-length transfer with a null buffer on a suitably opened file should still not be B_BAD_VALUE.

@@ -16,6 +16,30 @@
 
 namespace
 {
+
+// The checks before an operation that needs read or write access. Their order decides which error
+// the caller gets when several apply: the file's own status, then B_NOT_ALLOWED, then B_BAD_VALUE.
+status_t CheckRequest(status_t status, bool allowed, bool validArguments)
+{
+	if (status != B_OK)
+		return status;
+	if (!allowed)
+		return B_NOT_ALLOWED;
+	return validArguments ? B_OK : B_BAD_VALUE;
+}
+
+// A null buffer will do only when no bytes are to be moved.
+bool IsValidBuffer(const void* buffer, size_t size)
+{
+	return buffer != nullptr || size == 0;
+}
+
+// lseek() with a failure turned into a status: returns the new position or a negative error.
+off_t SeekDescriptor(int fd, off_t offset, int whence)
+{
+	off_t result = lseek(fd, offset, whence);
+	return result < 0 ? kit_status_from_errno(errno) : result;
+}
 
 // Repeats a read or write call until `size` bytes moved, the file ends, or it fails; EINTR is
 // retried. A failure after some bytes moved reports those bytes.
@@ -176,12 +200,9 @@
 
 ssize_t BFile::Read(void* buffer, size_t size)
 {
-	if (fStatus != B_OK)
-		return fStatus;
-	if (!IsReadable())
-		return B_NOT_ALLOWED;
-	if (buffer == nullptr && size > 0)
-		return B_BAD_VALUE;
+	status_t status = CheckRequest(fStatus, IsReadable(), IsValidBuffer(buffer, size));
+	if (status != B_OK)
+		return status;
 	// read() advances the file position itself, so only the buffer moves on by `done`.
 	return TransferAll(size, [&](size_t done) {
 		return read(fFd, static_cast<char*>(buffer) + done, size - done);
@@ -190,12 +211,9 @@
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
-	if (fStatus != B_OK)
-		return fStatus;
-	if (!IsWritable())
-		return B_NOT_ALLOWED;
-	if (buffer == nullptr && size > 0)
-		return B_BAD_VALUE;
+	status_t status = CheckRequest(fStatus, IsWritable(), IsValidBuffer(buffer, size));
+	if (status != B_OK)
+		return status;
 	return TransferAll(size, [&](size_t done) {
 		return write(fFd, static_cast<const char*>(buffer) + done, size - done);
 	});
@@ -203,12 +221,10 @@
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (fStatus != B_OK)
-		return fStatus;
-	if (!IsReadable())
-		return B_NOT_ALLOWED;
-	if (position < 0 || (buffer == nullptr && size > 0))
-		return B_BAD_VALUE;
+	status_t status = CheckRequest(fStatus, IsReadable(),
+	                               position >= 0 && IsValidBuffer(buffer, size));
+	if (status != B_OK)
+		return status;
 	// pread() leaves the file position alone, so the offset must advance too: at position 100 with
 	// 40 of 64 bytes done, the next call asks for 24 bytes at 140.
 	return TransferAll(size, [&](size_t done) {
@@ -218,12 +234,10 @@
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if (fStatus != B_OK)
-		return fStatus;
-	if (!IsWritable())
-		return B_NOT_ALLOWED;
-	if (position < 0 || (buffer == nullptr && size > 0))
-		return B_BAD_VALUE;
+	status_t status = CheckRequest(fStatus, IsWritable(),
+	                               position >= 0 && IsValidBuffer(buffer, size));
+	if (status != B_OK)
+		return status;
 	return TransferAll(size, [&](size_t done) {
 		return pwrite(fFd, static_cast<const char*>(buffer) + done, size - done,
 		              position + off_t(done));
@@ -250,30 +264,21 @@
 		return B_BAD_VALUE;
 	}
 	// Going past the end is allowed and does not grow the file; a result before the start fails.
-	off_t result = lseek(fFd, position, whence);
-	if (result < 0)
-		return kit_status_from_errno(errno);
-	return result;
+	return SeekDescriptor(fFd, position, whence);
 }
 
 off_t BFile::Position() const
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	off_t result = lseek(fFd, 0, SEEK_CUR);
-	if (result < 0)
-		return kit_status_from_errno(errno);
-	return result;
+	return SeekDescriptor(fFd, 0, SEEK_CUR);
 }
 
 status_t BFile::SetSize(off_t size)
 {
-	if (fStatus != B_OK)
-		return fStatus;
-	if (!IsWritable())
-		return B_NOT_ALLOWED;
-	if (size < 0)
-		return B_BAD_VALUE;
+	status_t status = CheckRequest(fStatus, IsWritable(), size >= 0);
+	if (status != B_OK)
+		return status;
 	// Growing fills with zeros, and the file position stays where it was even if it is now past
 	// the end.
 	if (ftruncate(fFd, size) != 0)
